HasFontFilesUnder collects the path of every file in the unpacked book before it looks at the first name, although one font file is enough to answer its question. AddFontsUnder builds the same full list only to pick out the fonts, then derives each font's path in the book by cutting the root off by length. Please rework the font search so that the yes/no question ends at the first font found, file paths are built for font files alone, and a font's path in the book does not depend on how root is written. The fonts that reach the report stay the same.

Both font functions start from FilesUnder(root), which returns a vector with the path of every file in the unpacked book. HasFontFilesUnder then runs std::any_of over that vector. The any_of call does stop at the first match, but by then the costly part is over: each folder has been read and each path has been allocated. An illustrated book can hold far more pages and pictures than fonts, so most of that work goes into names that play no part in the answer.

AddFontsUnder has the same shape. It walks the whole list, takes the last path part of each entry through FileNameOf, and reads those that IsFontFileName accepts. It then recovers the path in the book with path.substr(root.size() + 1). That expression relies on an agreement with FilesUnder: each path must be root, exactly one slash, and the rest. The comment above it states the condition, but no code checks it. A change in how FilesUnder joins a root that already ends in a slash would silently produce wrong keys, and the report would then look for fonts under names that the stylesheets do not use.

The common cause is that a flat list of paths is the wrong interface for these two questions. One of them needs to stop early, and the other needs a path relative to the book, which the walk knows naturally while it descends. I therefore want a single walk in this file that goes folder by folder, tests each file name as it meets it, and hands a font to a visitor together with both of its paths. The visitor returns a bool that says whether to go on.

SortedEntries is the right base for this. It gives the entries of one folder in byte order with their types, and returns nullopt when the folder cannot be read. An EntryType::Folder entry leads to a recursive call, and an EntryType::File entry is tested with IsFontFileName(entry.name) directly, since entry.name is already the last path part. Sorting keeps the walk depth first and in byte order, which is the order FilesUnder promises as well. The recursion goes only as deep as the folders of the book, and each level holds just the entries of its own folder.

The other solution I considered is to keep the list from HasFontFilesUnder and reuse it in AddFontsUnder, which would save one walk. It does not fit the job. The report is told whether fonts exist before the text step, and that step also gives files and folders their converted names, so the earlier paths can be stale when the fonts are read. Two independent walks are correct, provided that the first one is cheap when it can be. Adding an early exit to FilesUnder is no option either, because its result is a complete list by contract.

Take root "/t" with the files "/t/fonts/a.ttf", "/t/mimetype" and "/t/text/1.xhtml". At present HasFontFilesUnder receives all three paths and then returns true on the first. With the walk, it reads "/t", enters "fonts" because that name sorts first, meets "a.ttf" and returns true, so the folder "text" is not opened. AddFontsUnder passes the key "fonts/a.ttf" in both versions. Today the key comes from dropping three characters of "/t/fonts/a.ttf"; afterwards it is the prefix "fonts/" plus the entry name "a.ttf".

Now take the same book without the "fonts" folder. The answer is false before and after, and both versions have to read "/t" and "/t/text" to know it. The gain in that case is limited to memory, because no path is built for "mimetype" or "1.xhtml". With root written as "/t/", the walk asks for paths such as "/t//fonts/a.ttf", which the file system treats as the same file, and the key is still "fonts/a.ttf" because root takes no part in it.

Some edge cases need a decision. A folder that cannot be read is passed over and the walk continues with its neighbours. FilesUnder has no way to report an error, so it probably does the same, but that should be checked. Symbolic links and special files are not visited. PrepareUnpackedTree removes them from an unpacked book, so this should make no difference in a real job. A font that ReadWholeFile cannot read is still left out of the report, and the visitor returns true afterwards so that the remaining fonts are added.

The meaning of the walk's return value needs care, because it is false when the visitor ended the walk. HasFontFilesUnder uses a visitor that always returns false, so a false result means that a font was found, and the function must negate it. I prefer to spell this out with a named local variable rather than a bare negated call. The result from a subfolder must also be passed upwards, otherwise the parent folder would carry on after the first font.

On the include side, algorithm is no longer needed, while functional and optional are. The headers for SortedEntries and for the entry types take the place of the one that declares FilesUnder. The signatures of HasFontFilesUnder and AddFontsUnder stay as they are, so BookConverter.cpp needs no change. A test should pin down a font several folders deep, a book with none, an upper-case extension, the keys for a root with and without a closing slash, and two fonts in different folders both being added.

@@ -1,18 +1,21 @@
 /*
  * Gathers an unpacked book's fonts for the proofreading report and writes the finished report
- * beside the output. HasFontFilesUnder and AddFontsUnder walk every file under the root and keep
- * those whose last path part IsFontFileName accepts. WriteBookReport closes the report and builds
+ * beside the output. VisitFontFiles walks the book's folders and tells of the files whose names
+ * IsFontFileName accepts: HasFontFilesUnder ends the walk at the first one, AddFontsUnder reads
+ * each of them into the report. WriteBookReport closes the report and builds
  * a summary of the book's file name, the profile's name, the options in force and the elapsed
  * seconds. It then copies the report's counts into the outcome and records either where the report
  * went or why it could not be written.
  */
 #include "book/ReportStep.hpp"
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
-#include "book/tree/ContentStep.hpp"
+#include "book/tree/UnpackedTree.hpp"
 #include "platform/File.hpp"
+#include "platform/FileSystem.hpp"
 #include "text/profile/ConversionProfile.hpp"
 
 namespace {
@@ -46,25 +49,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes one font file, by its path on disk and its path in the book; false ends the walk.
+using FontVisitor = std::function<bool(const std::string& path, const std::string& bookPath)>;
+
+// Hands visit the font files under folder, depth first and in byte order of the names, until it
+// returns false; returns false when visit ended the walk so. bookFolder leads from the book's root
+// to folder: empty for the root itself, else closed by a slash, as in "OEBPS/fonts/". A folder
+// that cannot be read is passed over.
+bool VisitFontFiles(const std::string& folder, const std::string& bookFolder,
+                    const FontVisitor& visit) {
+    const std::optional<std::vector<platform::FolderEntry>> entries = SortedEntries(folder);
+    if (!entries) {
+        return true;
+    }
+    for (const platform::FolderEntry& entry : *entries) {
+        bool goOn = true;
+        if (entry.type == platform::EntryType::Folder) {
+            goOn = VisitFontFiles(folder + '/' + entry.name, bookFolder + entry.name + '/', visit);
+        } else if (entry.type == platform::EntryType::File && IsFontFileName(entry.name)) {
+            goOn = visit(folder + '/' + entry.name, bookFolder + entry.name);
+        }
+        if (!goOn) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HasFontFilesUnder(const std::string& root) {
-    const std::vector<std::string> files = FilesUnder(root);
-    return std::any_of(files.begin(), files.end(),
-                       [](const std::string& path) { return IsFontFileName(FileNameOf(path)); });
+    // One font settles the answer, so the visitor ends the walk at the first.
+    const bool walkedToTheEnd = VisitFontFiles(
+        root, "", [](const std::string&, const std::string&) { return false; });
+    return !walkedToTheEnd;
 }
 
 void AddFontsUnder(const std::string& root, BookReport& report) {
-    for (const std::string& path : FilesUnder(root)) {
-        if (IsFontFileName(FileNameOf(path))) {
-            // A font that cannot be read is told in the report as one the book lacks.
-            if (std::optional<std::string> bytes = platform::ReadWholeFile(path)) {
-                // Each path must start with root and a slash; the key drops both, so root "/t" and
-                // "/t/fonts/a.ttf" give "fonts/a.ttf".
-                report.AddFont(path.substr(root.size() + 1), std::move(*bytes));
-            }
+    VisitFontFiles(root, "", [&report](const std::string& path, const std::string& bookPath) {
+        // A font that cannot be read is told in the report as one the book lacks.
+        if (std::optional<std::string> bytes = platform::ReadWholeFile(path)) {
+            // Root "/t" and the file "/t/fonts/a.ttf" give the key "fonts/a.ttf".
+            report.AddFont(bookPath, std::move(*bytes));
         }
-    }
+        return true;
+    });
 }
 
 void WriteBookReport(const JobOptions& options, const std::string& book, const std::string& output,
